The cursor bar tests spell out the bar's position and size separately in each test, using two different formulas for the same corner. They also check different amounts of it. The erase test looks at the colour and left edge only, and the test that follows the cursor looks at the top-left corner only, so a bar erased at the wrong height or in the wrong colour could pass. Please state the bar's geometry once, and have every test that examines a bar check its kind, colour and all four edges. Failures while following the cursor should still name the pattern.

The bar's geometry is written out three times here, in two forms. The tick test computes its corner as 3750 + 28/3 and 550 + 28/3, the erase test repeats the x half of that, and the test that plays a full game uses 3409 + 1/3 + 350 * xp and 209 + 1/3 + 350 * yp. These are the same rule: cell (1, 1) has its top-left corner at (3750, 550), cells step by 350, and the bar is set in by a third of 28. A reader has to do the arithmetic to see that 3409 1/3 + 350 and 3750 + 9 1/3 are both 3759 1/3.

The repetition also explains why the checks are uneven. Only the tick test compares the colour and all four edges. The erase test compares the colour and x1, which leaves y1, x2 and y2 open. The full-game test compares x1 and y1, and its filter has already fixed the kind and the width, but nothing there looks at the colour or the bottom edge. An erase that is too short leaves a white strip on the screen, and that is exactly the sort of mistake these tests should catch.

I want one function, expectBar, that takes a recorded operation, a cell and a palette entry, and checks the kind, the colour and both corners. It derives x as 3400 + 350 * col + 28/3 and y as 200 + 350 * row + 28/3, so the cell step and the inset stay visible as separate terms. The width and height become two constants, because the full-game test also needs the width to pick the bar out of everything a move draws. I keep literal numbers instead of taking kCellSide or kFrameMargin from the game's headers: an expectation built from the program's own constants would move along with a wrong value. I also pass the cell as 1, 1 in the first two tests rather than reading it from the state, since that keeps the starting cell pinned.

For the first tick, colour 15 at (1, 1), the present lines expect (3759 1/3, 559 1/3) to (4081 1/3, 587 1/3), and expectBar gives the same four values. At cell (3, 2) the old formula gives 4459 1/3 and 909 1/3, and so does the new one. The difference appears with a faulty bar. Suppose the erase at (1, 1) filled only 20 twips of height: y2 would be 579 1/3, and the present erase test would pass because colour 0 and x1 are right. With expectBar it fails, because y2 has to be 587 1/3.

Rounding deserves a moment, since the sums are now formed in a different order. 3400 + 350 * col is a whole number that a float holds exactly, so only adding the inset and then the size can round. EXPECT_FLOAT_EQ allows four units in the last place, which leaves ample room for that. The filter compares the width exactly against 322, and I leave that comparison as strict as it is, only giving the number its name.

A shared function has one cost: a failure is reported at a line inside expectBar, which does not say which move was being played. The full-game test already names the pattern when the number of bars is wrong. I put that text into a SCOPED_TRACE ahead of the count check, so it accompanies a wrong count as well as any mismatch in the bar itself.

The stricter checks rest on behaviour the program already promises. Cursor describes the bar as a box of 322 x 28 twips, and カーソル消去 as drawing it in black without touching blink. A put-down probably erases through that same procedure, which is why I expect colour 0 for the single bar each move draws; that is the one assumption worth confirming in putDown. The refresh, blink and timer checks keep their present form, because they concern the sequence of calls and not the shape of the bar.

@@ -9,20 +9,30 @@
 
 using Cursor = support::GameFixture;
 
+// The size of the bar in twips, the same at every cell.
+constexpr float kBarWidth = 322, kBarHeight = 28;
+
+// Checks that `op` fills the whole bar of frame cell (col, row) in palette entry `colour`. The bar
+// is set in by 9 1/3 twips from the cell's top-left corner: for (1, 1), whose corner is at
+// (3750, 550), it starts at (3759 1/3, 559 1/3).
+void expectBar(const fakes::DrawOp& op, int col, int row, int colour) {
+  const float x = 3400 + 350.0f * col + 28.0f / 3.0f;
+  const float y = 200 + 350.0f * row + 28.0f / 3.0f;
+  EXPECT_EQ(op.kind, fakes::DrawOp::Kind::Fill);
+  EXPECT_EQ(op.colour, colour);
+  EXPECT_FLOAT_EQ(op.x1, x);
+  EXPECT_FLOAT_EQ(op.y1, y);
+  EXPECT_FLOAT_EQ(op.x2, x + kBarWidth);
+  EXPECT_FLOAT_EQ(op.y2, y + kBarHeight);
+}
+
 // The first tick finds blink unset and draws white; then black, white, ... each tick refreshing.
-// The bar for (1, 1) runs from (3759 1/3, 559 1/3), 322 wide and 28 high.
 TEST_F(Cursor, TicksAlternateWhiteAndBlackAndRefresh) {
-  const float x = 3750 + 28.0f / 3.0f, y = 550 + 28.0f / 3.0f;
   for (int colour : {15, 0, 15, 0}) {
     surface.clear();
     game.cursor().Timer1_Timer();
     ASSERT_EQ(surface.ops().size(), 2u);
-    const fakes::DrawOp& bar = surface.ops()[0];
-    EXPECT_EQ(bar.colour, colour);
-    EXPECT_FLOAT_EQ(bar.x1, x);
-    EXPECT_FLOAT_EQ(bar.y1, y);
-    EXPECT_FLOAT_EQ(bar.x2, x + 322);
-    EXPECT_FLOAT_EQ(bar.y2, y + 28);
+    expectBar(surface.ops()[0], 1, 1, colour);
     EXPECT_EQ(surface.ops()[1].kind, fakes::DrawOp::Kind::Flush);
     EXPECT_EQ(game.cursor().blink(), colour);
   }
@@ -35,8 +45,7 @@
   surface.clear();
   game.cursor().カーソル消去();
   ASSERT_EQ(surface.ops().size(), 1u);
-  EXPECT_EQ(surface.ops()[0].colour, 0);
-  EXPECT_FLOAT_EQ(surface.ops()[0].x1, 3750 + 28.0f / 3.0f);
+  expectBar(surface.ops()[0], 1, 1, 0);
   EXPECT_EQ(game.cursor().blink(), 15);
   game.cursor().Timer1_Timer();
   EXPECT_EQ(game.cursor().blink(), 0);
@@ -51,10 +60,10 @@
     game.繰り返し(static_cast<std::int16_t>(n));
     std::vector<fakes::DrawOp> bars;
     for (const auto& op : surface.ops())
-      if (op.kind == fakes::DrawOp::Kind::Fill && op.x2 - op.x1 == 322) bars.push_back(op);
-    ASSERT_EQ(bars.size(), 1u) << "pattern " << n;
-    EXPECT_FLOAT_EQ(bars[0].x1, 3409 + 1.0f / 3 + 350.0f * xp);
-    EXPECT_FLOAT_EQ(bars[0].y1, 209 + 1.0f / 3 + 350.0f * yp);
+      if (op.kind == fakes::DrawOp::Kind::Fill && op.x2 - op.x1 == kBarWidth) bars.push_back(op);
+    SCOPED_TRACE(::testing::Message() << "pattern " << n);
+    ASSERT_EQ(bars.size(), 1u);
+    expectBar(bars[0], xp, yp, 0);
   }
   EXPECT_FALSE(window.timerOn);  // after completion no tick comes until the next number
   game.繰り返し(std::int16_t{0});
